The tests for sharing the game's link treat a share as something a player does once. No test lets a second share run from the same controller after the first has ended, and no results case has a share cancelled or failed once the reward is already stored as taken. A player may well cancel and try again, or share again later. Please cover a successful share after a cancelled one, a successful share after the reward was taken, and unsuccessful shares after the reward, checking the collect board and the log-outs.

The results cases describe how a share ends, what is stored for the reward, whether the board should show and how many log-outs to expect. Three of the four rows start with 0 stored. The only row with 1 stored is WentThroughAfterTheReward, which is a successful share. So the combination of a taken reward and a cancelled or failed share is not pinned down at all.

That gap matters because two conditions meet there. Suppose the controller looked at the stored preference first and returned early when it was 1. The four present rows would still pass: the successful share with 1 stored expects a closed board and 0 log-outs, and Cancelled and Failed both have 0 stored. The player, however, would no longer be logged out after cancelling a later share. With Cancelled repeated for a stored 1, the expected count is 1 and such a controller would give 0, so the test would fail as it should.

The second gap concerns sequence. The rows build their starting state by storing a number, and each one plays a single share. They say nothing about whether a controller that has just handled a cancelled result can still handle a good one. A flag left set after the first report, or a completion that is only wired up once, would go unnoticed. A player who cancels by mistake and presses the button again is an ordinary case, so I want it written down as its own test.

I could add a column to the case table for an earlier result, but each existing row would then need a value that means no earlier share, and the single board and log-out columns could not describe the state between the two shares. Separate tests read better here, because they can check after the first share and again after the second. For the plain combinations with 1 stored, the table is already the right shape, so those become two more rows.

Playing two shares in a row repeats three steps: set the scripted result, press the button, tick once. I put these into a small fixture helper next to client(). The order inside it matters, because the result has to be scripted before the request is made, and the tick has to come last because that is when the result is reported. The client keeps a scripted result for later shares, so passing the result on each call also stops the first outcome from leaking into the second share.

For the retry, the first call passes a cancelled result. The board must be closed and logOuts() must be 1. The second call passes a result that is not cancelled and has an empty error. Now shares() must hold 2 requests, the board must show, and logOuts() must still be 1. Checking the total again after the second share matters, since a controller that logged out on success as well would give 2.

For the share after the reward, the first successful share has to open the board, and I assert that before going on, because otherwise a closed board at the end would prove nothing. Then the test closes the board itself and stores 1 under FacebookShared. I prefer this to calling the menu's OnCollectClicked, because what the collect button pays and stores is the menu's business and probably belongs in the menu's own tests. After the second share the request count must be 2, which shows that the button still sends one, while the board stays closed and logOuts() stays at 0.

I leave out two shares pressed within the same tick. Whether the controller should accept a second press while the first is pending is a decision about its behaviour, and nothing here settles it, so a test would only freeze whatever happens now. The comment at the top of the file describes what the tests check, so it gets a sentence on consecutive shares. The existing checks stay as they are, and the controller itself needs no change for these cases.

@@ -3,7 +3,8 @@
  * way a share ends. The scripted client records each request at once and reports its result at the
  * next tick. That gap lets tests change scene or destroy objects while a share is still pending. A
  * successful share opens the menu's collect board unless the stored preference says the reward was
- * already taken.
+ * already taken. Some tests play two shares in a row from one controller, to check that the end of
+ * the first does not spoil the second.
  */
 #include "game/menu/MenuWorld.h"
 
@@ -35,6 +36,14 @@
     }
 
     engine::ScriptedSocialClient& client() { return w_.world().services().social; }
+
+    // Plays one whole share: scripts its result, presses the button and ticks once, so that the
+    // result has been reported on return. Call it again for a further share.
+    void ShareAndFinish(FacebookController& facebook, const engine::ShareResult& result) {
+        client().SetNextResult(result);
+        facebook.ShareLinkButton();
+        w_.Tick();
+    }
 
     MenuWorld w_;
     MenuController* menu_ = nullptr;
@@ -100,8 +109,38 @@
                          ::testing::Values(ShareCase{"WentThrough", false, "", 0, true, 0},
                                            ShareCase{"WentThroughAfterTheReward", false, "", 1, false, 0},
                                            ShareCase{"Cancelled", true, "", 0, false, 1},
-                                           ShareCase{"Failed", false, "no network", 0, false, 1}),
+                                           ShareCase{"Failed", false, "no network", 0, false, 1},
+                                           ShareCase{"CancelledAfterTheReward", true, "", 1, false, 1},
+                                           ShareCase{"FailedAfterTheReward", false, "no network", 1, false, 1}),
                          [](const ::testing::TestParamInfo<ShareCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FacebookControllerTest, ASuccessfulShareAfterACancelledOneOpensTheRewardBoard) {
+    FacebookController& facebook = NewController();
+    ShareAndFinish(facebook, {true, ""});
+    EXPECT_FALSE(MenuWorld::Shown(menu_->collectBoard));
+    EXPECT_EQ(client().logOuts(), 1);
+    ShareAndFinish(facebook, {false, ""});
+    EXPECT_EQ(client().shares().size(), 2u);
+    EXPECT_TRUE(MenuWorld::Shown(menu_->collectBoard));
+    // Still the log-out of the first share; the successful one adds none.
+    EXPECT_EQ(client().logOuts(), 1);
+}
+
+TEST_F(FacebookControllerTest, AnotherShareAfterTheRewardWasTakenLeavesTheBoardClosed) {
+    FacebookController& facebook = NewController();
+    ShareAndFinish(facebook, {false, ""});
+    // Without an open board here, the closed one at the end would prove nothing.
+    ASSERT_TRUE(MenuWorld::Shown(menu_->collectBoard));
+    // The board is closed and the reward stored as taken by hand, so that the test does not depend
+    // on what the menu's collect button does besides.
+    menu_->collectBoard->SetActive(false);
+    w_.SetPref("FacebookShared", 1);
+    ShareAndFinish(facebook, {false, ""});
+    // The link is still shared; just the reward is not offered again.
+    EXPECT_EQ(client().shares().size(), 2u);
+    EXPECT_FALSE(MenuWorld::Shown(menu_->collectBoard));
+    EXPECT_EQ(client().logOuts(), 0);
+}
 
 TEST_F(FacebookControllerTest, AShareEndingAfterTheMenuSceneWasLeftIsDropped) {
     FacebookController& facebook = NewController();
